The opening comment of these tests says that standard and case-study documents are created and saved. However, the fixture helper that produces a saved file always makes a standard one, and the case-study test stops at the tree in memory. Let the helper produce a saved file of either kind, with standard as the default. Cover a case-study file that is saved, read back from disk and reopened with its kind and tree intact, and cover opening a file of one kind while the other is open. Also check the unsaved state and window title of a new case-study document.

SavedNewFile is the fixture's short way to a document on disk. It takes a file name and passes vftStandard to CreateNewFile as a fixed value, so a test that starts from it always works with a standard exam. The case-study test calls CreateNewFile with vftCaseStudy itself, checks the exam, the testlet and FileType, and ends there. Nothing in that test touches the disk, although the opening comment speaks of saving both kinds.

That matters because the kind of a document has to survive in two forms. It is a value in the file properties, which FileType returns, and it is also the class of the exam object in the tree, TZELCaseStudyExam holding a TZELTestlet. A loader that restored one and not the other would leave the designer with a header and a tree that disagree. A fresh document in memory cannot reveal that, since neither part has been through the writer or the loader.

The smallest useful option is a second parameter on SavedNewFile, AFileType, defaulting to vftStandard. A call such as SavedNewFile(QStringLiteral("locked.zel")) then creates and saves what it does today, while SavedNewFile(QStringLiteral("case.zel"), vftCaseStudy) leaves a saved case study open. A separate helper for case studies would repeat the queued file name and the SaveDocument expectation for the sake of one different argument. Running the whole fixture once per kind would be heavier, and many of its expectations are probably about standard documents.

The shape of a new case study is now needed in several tests, so I move the existing checks into a static helper, ExpectNewCaseStudyTree, which takes a TZELExamCollection. It keeps each of them: one item in the collection, that item being a TZELCaseStudyExam, one item inside it, and that one being a TZELTestlet. Taking the collection instead of reading FFile lets the same helper examine a TZELExamDocument loaded independently. An ASSERT in it ends the helper and not the calling test, but the failure is still recorded, and the lines after each call do not depend on the casted pointer.

The case-study creation test also gains the state around the tree. TExamFile describes a new document as unsaved, so JustCreated must be true, while NeedSaving must be false because no edit has happened. With the default name Exam1.zel the last reported title is "Exam1 - ZEL Designer", without the asterisk that marks a changed document.

The round-trip test takes a dump with test::DumpAll while the saved document is still open, then closes it and reads the file twice. The first reading goes through a plain TZELExamDocument and a TFileStream, which shows what is on disk without any of TExamFile's own state. The second goes through OpenDocument, as the author would do it. Both readings must give vftCaseStudy, the one-testlet tree and the same dump. Comparing the dump alone would be shorter, but I do not want to rest the kind on whatever the dump happens to include, so the kind and the classes are checked by name.

The order inside that test needs care because TFileStream share modes are locks. The independent stream opens with fmShareDenyWrite, and the designer's open file is itself a lock that keeps other readers out. So the document is closed before the stream is made, and the stream lives in its own block so that it is gone before OpenDocument runs. Without that block, the designer might find the file locked, and the test would then say nothing about case studies.

The second new test covers the change from one kind to the other. TExamFile owns one exam document for its whole life, and opening a file only empties and refills it, so a kind left over from the previous file is a plausible mistake. The test saves case.zel as a case study and standard.zel as a standard exam, then opens case.zel while standard.zel is open, and afterwards goes back. FileType must read vftCaseStudy and then vftStandard, and the tree must follow in both directions.

On the way back I check that the exam's first item is a TMultipleChoiceQuestion instead of checking that the exam is not a TZELCaseStudyExam. The question is what a standard document should contain, so the check states the wanted result directly. Neither document has been changed, so the prompter must record no question and no error during the two openings. The last title must be "standard - ZEL Designer", which shows that the window follows the second file too.

With the fixed argument, the helper could only ever give vftStandard for case.zel, whatever a test wanted to examine. With the parameter, the same name together with vftCaseStudy gives a file whose kind can be followed to disk and back. The opening comment also has to name the switch between the two kinds among the things covered, while its sentence about creating and saving both kinds can stand as written.

@@ -3,7 +3,8 @@
  * passwords and records every question and error. Tests create standard and case-study documents
  * and save them; a save with no name yet asks for one. They reopen the saved file and compare a
  * full dump of the tree, and check the window title that OnTitleChanged reports after each step.
- * Further tests cover the lock an open file holds, passwords, read-only files, the close prompt,
+ * Further tests cover the lock an open file holds, switching between files of the two kinds,
+ * passwords, read-only files, the close prompt,
  * and saves that fail before or during writing and leave the file on disk untouched. The rest
  * cover bad files, status texts, statistics and ConstantTimeEquals.
  */
@@ -51,11 +52,20 @@
     }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
 
-    // A saved new document at APath.
-    QString SavedNewFile(const QString& AName) {
+    // The tree of a new case-study document: one case-study exam that holds one testlet.
+    static void ExpectNewCaseStudyTree(TZELExamCollection& AExams) {
+        ASSERT_EQ(AExams.ItemCount(), 1);
+        auto* exam = dynamic_cast<TZELCaseStudyExam*>(AExams.GetItem(0));
+        ASSERT_NE(exam, nullptr);
+        ASSERT_EQ(exam->ItemCount(), 1);
+        EXPECT_NE(dynamic_cast<TZELTestlet*>(exam->GetItem(0)), nullptr);
+    }
+
+    // Saves a new document of the kind AFileType as AName, leaves it open and returns its path.
+    QString SavedNewFile(const QString& AName, TZELFileType AFileType = vftStandard) {
         // The name passed here is only the default; the real path is queued in FileNames for the
         // prompter to return when SaveDocument asks.
-        FFile.CreateNewFile(QStringLiteral("Exam1.zel"), vftStandard);
+        FFile.CreateNewFile(QStringLiteral("Exam1.zel"), AFileType);
         FPrompter.FileNames << Path(AName);
         EXPECT_TRUE(FFile.SaveDocument());
         return Path(AName);
@@ -95,12 +105,12 @@
 
 TEST_F(ExamFileTest, NewCaseStudyFileHoldsOneTestlet) {
     FFile.CreateNewFile(QStringLiteral("Exam1.zel"), vftCaseStudy);
-    ASSERT_EQ(FFile.ExamCollection().ItemCount(), 1);
-    auto* exam = dynamic_cast<TZELCaseStudyExam*>(FFile.ExamCollection().GetItem(0));
-    ASSERT_NE(exam, nullptr);
-    ASSERT_EQ(exam->ItemCount(), 1);
-    EXPECT_NE(dynamic_cast<TZELTestlet*>(exam->GetItem(0)), nullptr);
+    ExpectNewCaseStudyTree(FFile.ExamCollection());
     EXPECT_EQ(FFile.FileType(), vftCaseStudy);
+    // Never saved, yet unchanged: the title has no asterisk.
+    EXPECT_TRUE(FFile.JustCreated());
+    EXPECT_FALSE(FFile.NeedSaving());
+    EXPECT_EQ(FTitles.last(), QStringLiteral("Exam1 - ZEL Designer"));
 }
 
 TEST_F(ExamFileTest, SaveAsksForANameWritesVersion63AndReopensTheSameTree) {
@@ -144,6 +154,27 @@
     EXPECT_EQ(FTitles.last(), QStringLiteral("saved - ZEL Designer"));
 }
 
+TEST_F(ExamFileTest, ASavedCaseStudyFileReopensAsACaseStudy) {
+    const QString path = SavedNewFile(QStringLiteral("case.zel"), vftCaseStudy);
+    const QStringList dump = test::DumpAll(FFile.Document());
+    ASSERT_TRUE(FFile.QueryCloseDocument());
+    {
+        // A separate document shows what is on disk. The block ends the stream, and with it the
+        // lock, before the designer opens the file again.
+        TZELExamDocument read;
+        TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+        ASSERT_TRUE(read.Load(stream, path, {}));
+        EXPECT_EQ(read.FileProperties().FileType, vftCaseStudy);
+        ExpectNewCaseStudyTree(read.ExamCollection());
+        EXPECT_EQ(test::DumpAll(read), dump);
+    }
+    FFile.OpenDocument(path);
+    ASSERT_TRUE(FFile.IsOpened()) << FPrompter.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FFile.FileType(), vftCaseStudy);
+    ExpectNewCaseStudyTree(FFile.ExamCollection());
+    EXPECT_EQ(test::DumpAll(FFile.Document()), dump);
+}
+
 TEST_F(ExamFileTest, AnOpenFileIsLockedAgainstThePlayerAndASecondDesigner) {
     const QString path = SavedNewFile(QStringLiteral("locked.zel"));
     // The player opens exam files read-only, denying writers.
@@ -172,6 +203,28 @@
     FFile.OpenDocument(path);
     EXPECT_TRUE(FPrompter.Asked.isEmpty());
     EXPECT_TRUE(FFile.NeedSaving());
+}
+
+// One document object is emptied and refilled for each file, so its kind must follow the file.
+TEST_F(ExamFileTest, OpeningAFileOfTheOtherKindSwitchesTheKind) {
+    const QString caseStudy = SavedNewFile(QStringLiteral("case.zel"), vftCaseStudy);
+    ASSERT_TRUE(FFile.QueryCloseDocument());
+    const QString standard = SavedNewFile(QStringLiteral("standard.zel"));
+    FPrompter.Asked.clear();
+
+    FFile.OpenDocument(caseStudy);
+    EXPECT_EQ(FFile.FileType(), vftCaseStudy);
+    ExpectNewCaseStudyTree(FFile.ExamCollection());
+
+    FFile.OpenDocument(standard);
+    EXPECT_EQ(FFile.FileType(), vftStandard);
+    ASSERT_EQ(FFile.ExamCollection().ItemCount(), 1);
+    TTreeNodeHolder* exam = FFile.ExamCollection().GetItem(0);
+    EXPECT_NE(dynamic_cast<TMultipleChoiceQuestion*>(exam->GetItem(0)), nullptr);
+    EXPECT_EQ(FTitles.last(), QStringLiteral("standard - ZEL Designer"));
+    // Neither document was changed, so nothing is asked on the way.
+    EXPECT_TRUE(FPrompter.Asked.isEmpty());
+    EXPECT_TRUE(FPrompter.Errors.isEmpty());
 }
 
 TEST_F(ExamFileTest, PasswordFileOpensOnlyWithTheRightPassword) {
